The tests for refused configurations leave gaps. The one for an invalid Update starts from a fresh service and reads back only the default log level, and the one for a broken file found by search reads back only the depth. Pin down that in both cases watchers hear nothing, that a refused Update leaves the effective and written records alone, and that a broken file at another path does not become the service's path.

The Update test builds a service with no configuration, offers a record whose log_level is "loud", checks the INVALID_CONFIG code and then expects log_level to read "info". That last check is weak, because "info" is also the default. A service that answered the refusal by falling back to defaults would pass, and so would one that stored the refused written record or told watchers about the bad value before returning the error. The test that ends with an unclosed "[hints" header has a similar gap: it checks that the depth is still 8 after LoadAndApply fails, but not what happened to the path or to a watcher.

For Update, I want a running state that differs from the defaults before the refusal. An accepted Update with max_depth 4 and its own written record provides that. I then keep the pointers from Get and Written and compare them afterwards. Pointer identity is stricter than comparing a field, since a fresh record with equal contents also fails. The refused call now passes the bad record as the written one too, instead of nullptr, so a stray store of that argument shows up in Written.

The watcher checks need some care. The queue has room for one configuration, and Watch fills it immediately with the current one. If I left that entry in place, a wrong notification would be skipped for lack of room, and I would only read back the old value. So each test first empties the queue with TryReceive and asserts that something was there. An empty queue after the refusal then means that nothing was sent. In the Update test I also follow with a valid record of max_depth 5 and expect it to arrive, which shows that the queue is still connected and that a refusal does not stop later notifications.

For files, the interesting input is a broken file at a path other than the loaded one. After the search has found "mivo.toml" with depth 8, reloading an explicit other.toml that contains only "[hints" must fail, keep 8 and keep Path at "mivo.toml". Retrying the same name could not reveal a path stored too early, because the old and new values would be equal. I use ReloadConfig for this and leave the existing LoadAndApply call as it is, so both entry points face a syntax error before the queue is read.

As an example, suppose Update reset the service to defaults when it refuses "loud". The present check reads "info" and passes, while the new comparison with the earlier Get pointer fails. With the behaviour that the service declares, validating first and then storing and notifying, the pointers match, the queue is empty, and the next valid Update delivers 5. I expect no change to the service itself. The existing assertions on the error code, the log level and the depth all stay.

@@ -210,12 +210,32 @@
 
 TEST(Service, UpdateRefusesAnInvalidConfiguration) {
   auto service = Service::New(nullptr, "");
+  // The running value differs from the defaults, so a fall back to them would be noticed.
+  config::Config good = config::DefaultConfig();
+  good.hints.max_depth = 4;
+  ASSERT_TRUE(service->Update(Shared(good), Shared(config::DefaultConfigForDecoding())).has_value());
+  const auto effective_before = service->Get();
+  const auto written_before = service->Written();
+  // Emptied first: a full queue would skip a wrong notification and hide it.
+  auto queue = service->Watch(ctx::Context::Background());
+  ASSERT_NE(queue->TryReceive(), nullptr);
+
   config::Config bad = config::DefaultConfig();
   bad.logging.log_level = "loud";
-  auto updated = service->Update(Shared(bad), nullptr);
+  auto updated = service->Update(Shared(bad), Shared(bad));
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().Code(), derrors::kInvalidConfig);
   EXPECT_EQ(service->Get()->logging.log_level, "info");
+  EXPECT_EQ(service->Get(), effective_before);
+  EXPECT_EQ(service->Written(), written_before);
+  EXPECT_EQ(queue->TryReceive(), nullptr);
+
+  // The watcher still hears of the next valid configuration.
+  good.hints.max_depth = 5;
+  ASSERT_TRUE(service->Update(Shared(good), nullptr).has_value());
+  auto got = queue->TryReceive();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->hints.max_depth, 5);
 }
 
 TEST(Service, WrittenFallsBackToTheEffectiveConfiguration) {
@@ -244,11 +264,20 @@
   // working directory.
   EXPECT_EQ(service->Path(), "mivo.toml");
   EXPECT_EQ(service->Get()->hints.max_depth, 8);
+  // Emptied at once, so anything found in it later comes from a refused load.
+  auto queue = service->Watch(ctx::Context::Background());
+  ASSERT_NE(queue->TryReceive(), nullptr);
   // The table header is not closed, so this fails as TOML syntax, and the 8 from the last good
   // load remains.
   env.Write("work/mivo.toml", "[hints\n");
   EXPECT_FALSE(service->LoadAndApply("").has_value());
   EXPECT_EQ(service->Get()->hints.max_depth, 8);
+  // A refused file at another path does not become the service's path.
+  const std::string other = env.Write("other.toml", "[hints\n");
+  EXPECT_FALSE(service->ReloadConfig(other).has_value());
+  EXPECT_EQ(service->Get()->hints.max_depth, 8);
+  EXPECT_EQ(service->Path(), "mivo.toml");
+  EXPECT_EQ(queue->TryReceive(), nullptr);
 }
 
 TEST(Service, ReloadStopsNotifyingOnceTheContextEnds) {
